The loop that indexes a file's stored extended attributes repeats the read and its failure check for desktop tags, the desktop comment and metadata attributes, each written differently. Give them one shared read and failure rule, without changing what is indexed or which attributes are read.

The loop over listed.names calls ExtendedAttributes::get in three places, and each place treats a failed read in its own way. The tags branch wraps addDesktopTags in if (read.ok()), the comment branch turns a failure into an empty QString that the isEmpty check then drops, and the metadata path uses if (!read.ok()) continue. All three mean the same thing, that an unreadable attribute is skipped, but a reader has to work that out three times, and any change to the rule has to be made three times.

I want to decide first whether the name is one the index uses, then read once, then handle the value by its sort. Simply moving the read to the top of the loop would be shorter, but it would also read attributes that are ignored today, which costs a pointless call for each of them. So the three tests become isTags, isComment and isMetadata, and a name matching none of them is skipped before the read. A helper around get would still leave three calls and three checks in place.

The delicate case is the desktop tags attribute on a file that has its own tags. Today it fails the first test because ownTags is true, matches neither the comment nor the prefix, and is skipped unread. With the flags, isTags is false and so are the other two, so it is still skipped unread. A name equal to the bare prefix is also left unread, because isMetadata requires name.size() to be greater than prefix.size().

If reading the comment fails, the present code builds an empty comment and sets nothing; the new code continues right after the read and sets nothing either. A comment that reads successfully as zero bytes still reaches the isEmpty check and is left out. A test should pin down a file with desktop tags alone, one with both tag attributes, and one with an empty comment. The values are set in the same order, since the loop still follows listed.names.

@@ -70,24 +70,24 @@
     const QLatin1String desktopComment(MDExtractor::kDesktopCommentAttribute);
     const bool ownTags = listed.names.contains(prefix + QLatin1String(MDExtractor::kOwnTagsKey));
     for (const QString& name : listed.names) {
-        if (name == desktopTags && !ownTags) {
-            const ExtendedAttributes::ReadResult read = ExtendedAttributes::get(path, name);
-            if (read.ok())
-                addDesktopTags(read.value, values);
+        const bool isTags = name == desktopTags && !ownTags;
+        const bool isComment = name == desktopComment;
+        const bool isMetadata = name.startsWith(prefix) && name.size() > prefix.size();
+        if (!isTags && !isComment && !isMetadata)
+            continue;
+        const ExtendedAttributes::ReadResult read = ExtendedAttributes::get(path, name);
+        if (!read.ok())
+            continue;
+        if (isTags) {
+            addDesktopTags(read.value, values);
             continue;
         }
-        if (name == desktopComment) {
-            const ExtendedAttributes::ReadResult read = ExtendedAttributes::get(path, name);
-            const QString comment = read.ok() ? TextFromBytes::fromUtf8(read.value) : QString();
+        if (isComment) {
+            const QString comment = TextFromBytes::fromUtf8(read.value);
             if (!comment.isEmpty())
                 values.set(MDAttributeRegistry::shared().idFor(QString::fromLatin1(MDExtractor::kCommentKey)), MDValue::text(comment));
             continue;
         }
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
-            continue;
-        const ExtendedAttributes::ReadResult read = ExtendedAttributes::get(path, name);
-        if (!read.ok())
-            continue;
         const PropertyList::DecodeResult decoded = PropertyList::decodeAttributeValue(read.value);
         if (!decoded.ok())
             continue;
